The privacy indicator lists the programs that record from the microphone by the name each one gives itself. A recorder that leaves this name empty is dropped from the list, so the indicator can say that the microphone is in use without saying by whom, which is what the user wants to know. Such a recorder should be listed under the name of its running process, in full where the system's short process name is cut off. Programs that name themselves stay listed as they are, and a recorder whose process cannot be identified still goes unnamed.

The list of recording programs is built in the loop over `inputs.recorders` in `applyAudio()`. For each recorder that is not this program itself, the loop cleans `recorder.name`, limits it to 64 characters, and adds it to `apps` unless it is empty or already there. `AudioRecorder` describes `name` as the name the program gives itself, and nothing obliges a program to give one. An empty name fails the `!name.empty()` check, and the recorder disappears from `apps` without a trace.

The result is awkward for a privacy indicator. `PrivacyUse::micActive()` works from process ids and not from names, so a recorder without a name still counts as use of the microphone. The user then sees that something records, but the detail that should say what it is has nothing to offer. The recorder does carry a second piece of identity, its `pid`, and the loop already uses it to skip `m_context.ownPID`. The need is to turn that `pid` into something readable when the name is missing.

Take a recorder with `pid` 4321 and an empty `name`, where the process is `arecord` and `ownPID` is 100. At present `DisplayLine::clean("", 64)` should give an empty string, so `apps` receives nothing. With the fallback, `appName()` finds the cleaned name empty, reads `arecord` from `/proc/4321/comm`, and the loop adds `arecord`. If the same recorder calls itself "Sound Recorder", that name is used in both cases and `/proc` is not read at all.

I use `/proc/<pid>/comm` as the main source because it is one short line and needs no parsing. The program already depends on Linux here, since `CameraUseWatch` is built on inotify. The alternative is to resolve the `/proc/<pid>/exe` link, but for a script that gives the interpreter, and it needs more access rights than `comm` does. A placeholder such as "unknown application" would be simpler still, but it tells the user nothing beyond what the indicator already says.

The weakness of `comm` is its length, because the kernel keeps only 15 bytes. A process started as `/usr/bin/gnome-sound-recorder` has the `comm` value `gnome-sound-rec`, which looks broken on screen. When the value reaches that limit, `processName()` therefore goes through the zero-separated arguments in `cmdline` and takes the first one whose file name begins with the cut name. Here that gives `gnome-sound-recorder`. Checking every argument and not just the first matters for scripts, where the interpreter comes first and the script's path follows it.

Some programs overwrite their command line with a single text in which spaces separate the options. For that case the completed name ends at the first space after the part that `comm` already confirmed, so options do not end up in the indicator. Starting the search at `name.size()` also means that a space inside the first 15 bytes does no harm. If no argument matches, the cut name is returned, which is still better than no name.

Failure has to stay quiet. `AudioRecorder` uses a `pid` of 0 for a process the server does not know, so `processName()` returns an empty string for anything not above 0. If the process ends before the read, the stream does not open, `std::getline` leaves the string empty, and the existing `!name.empty()` check drops the recorder as it does today. A process name is also text from outside, so `appName()` passes it through `DisplayLine::clean` with the same limit of 64 as a name from the sound server.

Timing needs some thought as well. `audioChanged()` applies the inputs at once and schedules one more look after the burst, because a stream may set its name late. With the fallback, such a stream can appear briefly under its process's name and then switch to its own. I accept this, because showing a name early serves the user better than an empty detail, and the later look already exists to correct it. The comment there should say so. The reads happen on the calling thread, but they are small and occur only for recorders without a name, so a worker would be out of proportion.

One limit remains that I would check on a real desktop. A program in a sandbox with its own process id namespace may report an id that means something else outside it, and the lookup would then miss or find another process. The comparison with `ownPID` rests on the same number, so the loop already trusts it to this extent. The fallback also applies only where there is no name at all, which keeps the exposure small.

A test should pin down that a recorder's own name wins, that an empty name with a live process gives that process's name, and that a `pid` of 0 adds nothing. A helper process with a name longer than 15 bytes would cover the completion from `cmdline`. Two nameless streams of one process should give a single entry, which the existing duplicate check ensures because it now sees the same name twice. `PulseRecorders` is a private member without a seam for fake inputs, so these cases probably need a real sound server.

@@ -4,6 +4,9 @@
  * and its answer returns to applyCamera() on the application's thread. Each side hands m_state its
  * own half, and report() follows when update() returns true. m_looking keeps camera looks from
  * overlapping, and m_generation discards answers from before a stop.
+ *
+ * A recorder is listed by the name it gives itself. One that gives none is listed by the name of
+ * its process, read from /proc, so that the user still learns who records.
  */
 #include "Skerrow/Features/PrivacyIndicator/PrivacyUseService.h"
 
@@ -15,12 +18,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace skerrow {
 namespace {
 
 Q_LOGGING_CATEGORY(privacyLog, "com.vardel.brimlet.privacy")
+
+// Most characters kept of one application's name.
+constexpr std::size_t nameLimit = 64;
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t commLimit = 15;
+
+// The name of the running process `pid`; empty when it is not known or has ended.
+std::string processName(std::int32_t pid)
+{
+    // The sound server's 0 stands for a process it does not know.
+    if (pid <= 0) return {};
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, name);
+    if (name.size() < commLimit) return name;
+    // Probably cut: "gnome-sound-rec" is completed from the argument "/usr/bin/gnome-sound-recorder".
+    // Every argument is tried, since a script's path comes after its interpreter's.
+    std::ifstream arguments(folder + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (!file.starts_with(name)) continue;
+        // A program may rewrite its command line as one text; the options after a space are not
+        // part of the name.
+        return file.substr(0, file.find(' ', name.size()));
+    }
+    return name;
+}
+
+// The name to list a recorder by: its own, else its process's; empty when there is neither.
+std::string appName(const AudioRecorder& recorder)
+{
+    std::string name = DisplayLine::clean(recorder.name, nameLimit);
+    // A process names itself freely too, so its name is cleaned just the same.
+    if (name.empty()) name = DisplayLine::clean(processName(recorder.pid), nameLimit);
+    return name;
+}
 
 void cancel(CancelAction& action)
 {
@@ -80,7 +123,8 @@
 void PrivacyUseService::audioChanged(const AudioInputs& inputs)
 {
     applyAudio(inputs);
-    // One more look once a burst of changes is over: a name a stream sets late is then known.
+    // One more look once a burst of changes is over: a name a stream sets late is then known, and
+    // takes the place of the process's name listed until then.
     cancel(m_settle);
     // Each change restarts the wait: changes at 0, 0.1 and 0.2 s give one refresh at about 0.5 s.
     m_settle = m_context.scheduler.schedule(settle, m_alive.guard([this] {
@@ -103,8 +147,9 @@
     if (mic && inputs.recorders) {
         for (const AudioRecorder& recorder : *inputs.recorders) {
             if (recorder.pid == m_context.ownPID) continue;
-            const std::string name = DisplayLine::clean(recorder.name, 64);
-            // Two streams of one application give one name, in the order first met.
+            const std::string name = appName(recorder);
+            // Two streams of one application give one name, in the order first met; so do two
+            // nameless streams of one process.
             if (!name.empty() && std::ranges::find(apps, name) == apps.end()) apps.push_back(name);
         }
     }
